INPUT # and LINE INPUT # go wrong where text ends exactly at one of the channel's internal limits. After a quoted string of exactly 32,767 characters, the closing quote is left behind and spoils the next item. When a long line is taken in pieces and a piece ends just before a comma or line end, the program can get an extra empty item or line, and a DOS end mark there stays in the text. Such reads should return the items and lines that the file holds. Longer strings and lines should still be split at 32,767 characters.

The symptom I care about is a program reading its own data and getting every later variable shifted by one. The INPUT # statement calls `read_item` for each variable in turn, so a spurious item or a leftover quote does not stay local. It moves everything after it.

The first cause is in the quoted branch of `read_item`. Its loop runs while `s.size() < max_item`, and the closing quote is consumed inside that loop. When the string has exactly 32767 characters, the loop ends on the size check before the quote is read. `finish_item` then sees a character that is neither comma, line end nor blank, and returns with the quote still unread.

Take a file line made of a quote, 32767 letters x, a quote, a comma and 5. Today the first read returns the 32767 letters. If the next variable is numeric, its read returns a lone quote character, because the unquoted branch stops at the comma. If the next variable is a string, the leftover quote opens a new quoted string, which swallows the comma, the 5 and the line end. With the new lines the first read takes the closing quote and the comma too, so the next read returns 5.

The second cause is that a long line is held in `line_` one piece at a time, at most `chunk` bytes of the file each, which is 65536. The loops that collect characters call `fill_line` when they reach the end of a piece, but `finish_item` does not. It loops only while `pos_ < line_.size()`, so a separator at the start of the following piece is missed.

For an example, take a line that begins with a quoted string of 32765 letters and a comma, then a quoted string of 32766 letters, then a comma and 7. The first string with its quotes and comma takes 32768 bytes, and the second with its quotes takes another 32768. The first piece therefore ends right after the second closing quote. Today the third read starts at the comma and returns an empty string, and 7 arrives only at the fourth read. Under the new lines the third read returns 7.

`read_line` has a rarer form of the same fault. It consumes the line end only when `cr < line_.size()`, that is, when the CR is in the current piece, and it returns at once when `s.size() == max_item`. Since text on disk is UTF-8, a line of 32767 characters can occupy exactly 65536 bytes. The CR LF is then a piece of its own, and the next LINE INPUT # returns an empty line that the file does not have.

The end mark suffers in `fill_line` itself. A trailing 0x1A is dropped only when the piece is neither `ended` nor `cut`, and `cut` is set whenever `raw` reaches `chunk` bytes. If the last line has no line end and its final 0x1A is byte 65536 of the line, the line counts as cut although the file stops there, and the mark is handed to the program as text.

I could patch each spot: one more quote check after the quoted loop, one `fill_line` call in `finish_item`, and one more condition in `read_line`. That would work, but the faults exist because each loop has its own idea of what to do at the end of a piece. I prefer to state that rule once, so I put the position in the text behind a small class, `TextCursor`. Its `more` takes the next piece whenever a character is needed, and its other operations go through `more`.

The class lives in the unnamed namespace and holds references to `line_` and `pos_` plus a callable that fetches the next piece. The member functions pass a lambda that calls `fill_line`, so the class declaration of `Channel` needs no new member. It keeps no view into the text between calls, which matters because `fill_line` assigns a new string to `line_`. Enlarging `chunk` would not be a fix, because any piece size has an edge that some line meets.

With the cursor, `read_item` becomes a short sequence: skip blanks and line ends, take the item, skip blanks, then accept a comma or else a line end. The mode check must come before the first skip, so `at_end` is called first, since it is probably what raises the bad file mode error. It is called again after the skip, so that a file with nothing but blanks left still raises `input_past_end`.

Several habits of the present reader have to survive. A quoted string may run over a line end and keeps the CR LF. An unquoted string stops at a comma or CR and loses its trailing blanks, while a number also stops at a blank or tab. A quoted string longer than 32767 characters still leaves its remainder for the next read, because `accept` takes a quote only if it is the very next character. The `erase` after `find_last_not_of` also handles an empty string, since `npos + 1` is zero.

For the end mark I look ahead only when the full piece ends in 0x1A and the current chunk is used up. If `fill_input` then finds nothing, the line is whole, and leaving the loop before `cut` is set lets the existing check drop the mark. Looking ahead on each full piece would be wrong for speed: when a character is cut in two, its bytes are given back, and after moving to the next chunk that would probably force a second read from disk. A piece that ends in 0x1A has no such character to give back.

One side effect is that an item ending exactly at the end of a piece now causes the next piece to be fetched at once instead of at the next read. LOC probably follows the bytes taken from the file, so it may report a later position in that one situation. After an ordinary comma or CR LF nothing is fetched early, because the cursor stops as soon as it has accepted the separator, and the LF always stands in the same piece as its CR.

Tests should pin down both worked examples, the first with a numeric and with a string variable after the long string. They should include a number followed by blanks that reach the end of a piece with the comma behind them, and a line of 32767 characters in 65536 bytes followed by a second line. For the end mark, a last line of 65535 letters plus 0x1A should come back without the mark, while the same bytes followed by more text should keep it. A quoted string of 32768 characters should still come back in two parts, so that the limit itself stays fixed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "console/cp437.h"
 #include "console/devices.h"
@@ -17,11 +18,67 @@
 constexpr std::size_t chunk = 64 * 1024;
 // The longest line or item a read returns: the longest string.
 constexpr std::size_t max_item = 32767;
+// The character that ends a text file under DOS.
+constexpr char end_mark = '\x1a';
+// What may stand between an item and its comma, and what is skipped before an item.
+constexpr std::string_view blanks = " \t";
+constexpr std::string_view blanks_and_line_ends = " \t\r\n";
 
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
+
+// The text of a sequential file from the current position on. The channel holds it in
+// pieces (a line, or a part of a long one); the cursor takes the next piece as soon as
+// a character of it is needed, so where a piece ends makes no difference to a reader.
+template <class NextPiece>
+class TextCursor {
+ public:
+  // next_piece puts the next piece into piece and pos at its start; false at the end.
+  TextCursor(const std::string& piece, std::size_t& pos, NextPiece next_piece)
+      : piece_(piece), pos_(pos), next_piece_(next_piece) {}
+
+  // Whether a character stands at the position.
+  bool more() { return pos_ < piece_.size() || next_piece_(); }
+
+  // Takes the next character if it is c.
+  bool accept(char c) {
+    if (!more() || piece_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Takes the CR LF of a line end if one comes next.
+  void accept_line_end() {
+    if (accept('\r')) accept('\n');
+  }
+
+  // Passes over the characters that are in set.
+  void skip(std::string_view set) {
+    while (more()) {
+      pos_ = std::min(piece_.find_first_not_of(set, pos_), piece_.size());
+      if (pos_ < piece_.size()) return;
+    }
+  }
+
+  // Adds to s what comes before the first character of stops, until s has the length
+  // of the longest item. The stop itself is not taken.
+  void take_until(std::string_view stops, std::string& s) {
+    while (s.size() < max_item && more()) {
+      const std::size_t stop = std::min(piece_.find_first_of(stops, pos_), piece_.size());
+      const std::size_t n = std::min(stop - pos_, max_item - s.size());
+      s.append(piece_, pos_, n);
+      pos_ += n;
+      if (pos_ < piece_.size()) return;
+    }
+  }
+
+ private:
+  const std::string& piece_;
+  std::size_t& pos_;
+  NextPiece next_piece_;
+};
 
 RecordFile::Mode file_mode(Channel::Mode mode) {
   switch (mode) {
@@ -121,7 +178,8 @@
 // Reads the next piece of the file: a physical line (any line end), decoded to CP437,
 // with CR LF after it when it had a line end on disk. A line longer than a chunk comes
 // in pieces of about a chunk each (cut between characters, no CR LF after them), so no
-// reader ever holds more than a chunk of a line that never ends (/dev/zero).
+// reader ever holds more than a chunk of a line that never ends (/dev/zero). Lines and
+// items are read through a TextCursor, which goes from one piece to the next.
 bool Channel::fill_line() {
   while (!input_done_ && file_) {
     std::string raw;
@@ -136,6 +194,8 @@
         raw.append(begin, avail);
         in_pos_ += avail;
         if (raw.size() < chunk) continue;
+        // the file may end with this very piece: then the end mark is one, not text
+        if (raw.back() == end_mark && in_pos_ >= in_.size() && !fill_input()) break;
         cut = true;
         // a piece of a long line: give back the bytes of a character cut in two
         std::size_t keep = raw.size(), back = 0;
@@ -156,7 +216,7 @@
       input_done_ = true;
       return false;
     }
-    if (!raw.empty() && raw.back() == '\x1a' && !ended && !cut) raw.pop_back();  // DOS end mark
+    if (!raw.empty() && raw.back() == end_mark && !ended && !cut) raw.pop_back();
     line_ = decode_disk_line(raw);
     if (ended) line_ += "\r\n";
     pos_ = 0;
@@ -190,71 +250,35 @@
 }
 
 // LINE INPUT #: up to the line end, at most the longest string; the rest of a longer
-// line is what the next read gets.
+// line is what the next read gets. The end of a line of just that length goes with it.
 std::string Channel::read_line() {
   if (at_end()) raise(err::input_past_end);
+  TextCursor text(line_, pos_, [this] { return fill_line(); });
   std::string s;
-  for (;;) {
-    const std::size_t cr = std::min(line_.find('\r', pos_), line_.size());
-    const std::size_t take = std::min(cr - pos_, max_item - s.size());
-    s.append(line_, pos_, take);
-    pos_ += take;
-    if (pos_ == cr && cr < line_.size()) {
-      pos_ = line_.size();  // the CR LF that ends the line
-      return s;
-    }
-    if (s.size() == max_item || !fill_line()) return s;
-  }
+  text.take_until("\r", s);
+  text.accept_line_end();
+  return s;
 }
 
 std::string Channel::read_item(bool string_item) {
   // blanks and line ends before an item are skipped
-  for (;;) {
-    if (at_end()) raise(err::input_past_end);
-    char c = line_[pos_];
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') { ++pos_; continue; }
-    break;
-  }
+  if (at_end()) raise(err::input_past_end);
+  TextCursor text(line_, pos_, [this] { return fill_line(); });
+  text.skip(blanks_and_line_ends);
+  if (at_end()) raise(err::input_past_end);
   std::string s;
-  auto finish_item = [&] {
-    // skip to the comma or line end after the item
-    while (pos_ < line_.size()) {
-      char c = line_[pos_];
-      if (c == ',') { ++pos_; return; }
-      if (c == '\r') { pos_ += 1; if (pos_ < line_.size() && line_[pos_] == '\n') ++pos_; return; }
-      if (c != ' ' && c != '\t') return;
-      ++pos_;
-    }
-  };
   // an item is at most the longest string; the rest of a longer one is the next item
-  if (string_item && line_[pos_] == '"') {
-    ++pos_;
-    while (s.size() < max_item) {
-      if (pos_ >= line_.size()) {
-        if (!fill_line()) break;
-        continue;
-      }
-      char c = line_[pos_++];
-      if (c == '"') break;
-      s += c;
-    }
-    finish_item();
-    return s;
-  }
-  while (s.size() < max_item) {
-    if (pos_ >= line_.size()) {
-      // a piece of a long line goes on in the next one; a line end stops at '\r'
-      if (!fill_line()) break;
-      continue;
-    }
-    char c = line_[pos_];
-    if (c == ',' || c == '\r' || (!string_item && (c == ' ' || c == '\t'))) break;
-    s += c;
-    ++pos_;
-  }
-  if (string_item)
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
-  finish_item();
+  if (string_item && text.accept('"')) {
+    text.take_until("\"", s);
+    text.accept('"');  // also when s has just the longest length
+  } else {
+    // a number ends at a blank too; a string loses only the blanks at its end
+    text.take_until(string_item ? ",\r" : ", \t\r", s);
+    if (string_item) s.erase(s.find_last_not_of(blanks) + 1);
+  }
+  // the comma or line end after the item goes with it
+  text.skip(blanks);
+  if (!text.accept(',')) text.accept_line_end();
   return s;
 }
 
